Every entry of the face table carries a colour variant, and conversation steps pass one too, but the portrait code throws it away, so a character looks the same in every variant. Let a cell of the face-number texts list further picture numbers after a slash, as in "012/045/046": variant 0 shows the first, variant 1 the second, and so on. A variant without a usable number or loadable picture should show the face's first picture. A slot must also pick up a change of variant while the face stays the same. Cells with one number must behave as they do now.

FACE_Disp declares its third parameter as a bare uint8_t without a name, so whatever variant a caller passes is lost at the door. FACE_Put hands over a variable called variant, and the conversation windows pass talk_variant for their speaker, so the value does reach the function. The commander result case even asks FACE_Lookup for the face with a null pointer in the variant's place.

The second half of the gap is the picture number. face_picture_number reads the cell for the scenario's row and the face's column, runs strtol over it and returns one number up to 999. The loader formats that number into "bfp%03d.pcx". Nowhere in this path can a variant influence the picture, so naming the parameter alone would achieve nothing: the data also needs a way to say which picture belongs to which variant.

I put that information in the cell itself, as further numbers separated by a slash. The cell is already where a scenario says which picture a face uses, and strtol stops at the slash, so a cell like "012/045" gives 12 today and can go on giving 12 for variant 0. The alternative of deriving a member name from the variant, for instance by adding a suffix to the bfp name, would demand new members in the archive under a fixed scheme and would not let a variant reuse a picture that exists already.

face_picture_number is declared for other files and takes only the face, so its signature and results stay. I split its body into two helpers, one that fetches the cell text and one that reads a number at the start of a text. A new internal function takes the face and the variant, asks face_picture_number for the first number, and then steps over as many slashes as the variant's value. If the first number is unusable it returns -1, as the loader gets today, whatever follows the slash.

With the cell "012/045" and variant 1, the present lines give 12 and load bfp012.pcx. The new lines step over one slash, read 45 and load bfp045.pcx. With the plain cell "012" and variant 3, the present lines give 12, and the new ones find no slash and also return 12. Plain cells therefore keep their pictures even if the tables already hold variants other than 0.

Gaps in a list need a defined answer. In "012//046", variant 1 arrives at a slash rather than a digit, so it falls back to 12, while variant 2 still gets 46. A number above 999, as in "012/1200", fails the same check that the first number goes through and falls back to 12 as well. I prefer the face's first picture to an empty slot here, because a portrait in the wrong colours still tells the player who is speaking.

The same reasoning applies when the number is fine but the picture cannot be loaded. pic_load_pack leaves the picture as it was on most failures, and the loader has just released it, so an empty picture afterwards means the load failed. In that case I load the first number, provided it differs from the one just tried. A face whose only picture is missing is thus still tried once per load and shows nothing, exactly as now.

Choosing the right picture at load time is not enough, because FACE_Disp reloads only when the face differs from last_face or when the slot goes back to neutral. Two conversation steps with the same speaker in different variants would keep the first picture. The slot therefore has to remember the variant it was loaded for. FaceSlot is declared in the header, which other files share, so I keep a small array indexed by slot inside this file instead.

Comparing variants directly would be too eager. With the plain cell "012", going from variant 0 to variant 2 would reload an identical picture, and since a change takes at least two calls, the first of which posts nothing, the portrait would blink for no visible gain. So the test first checks that the variants differ and then that their picture numbers differ. For single-number cells the numbers are always equal, so this condition never triggers a reload. The cell is only parsed when the variants differ, which keeps the ordinary frame cheap.

When the pictures do differ, the change takes the existing route through the armed flag and the loader. I see no reason for a separate path: a new variant is a new picture, and the wait on heavy drawing probably matters for it just as much. The slot starts neutral after such a load and takes up its expression on the next call, as it does after a change of face. The remembered variant needs no reset of its own, since any change of face goes through the loader, which overwrites it.

In the result case, the hero's own variant should replace the caller's along with the face, so the lookup now fills both. Otherwise the hero could appear in the colours of whoever spoke last. One thing outside these functions still has to be checked: that the loader of the face-number texts keeps a slash inside a cell and does not split or cut there. If it did cut there, the effect would be mild, because each variant would simply show the first number as today.

A test should pin down face_picture_number returning 12 for "012/045", so that the public function keeps its meaning. Beyond that, it should show variant 1 of such a cell loading picture 45, an absent or oversized entry giving the first picture, and a variant change on an unchanged face reloading after the arming call. The most valuable case is the negative one: with a plain cell, changing the variant must leave the slot posting its position on every call.

@@ -1,6 +1,7 @@
 /*
  * Shows character portraits: a character code is looked up in the scenario's face table, the
- * picture is loaded when a slot's face changes, and a position is posted in face_requests.
+ * picture is loaded when a slot's face changes or its colour variant asks for another picture, and
+ * a position is posted in face_requests.
  * FACE_Put and the two slide functions end in FACE_Disp, which keeps per-slot state in face_slots.
  * FACE_OffsetTableSet must run once the face table and the face data are in work memory, because
  * FACE_Disp takes its header offsets from there.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/core.h"
 #include "core/data_prepare.h"
@@ -86,22 +88,76 @@
     return scenario_face_table.first(n);
 }
 
-void load_face_picture(FaceSlot& s, int slot, uint16_t face) {
+// Stands between the picture numbers of one cell: the first number is for variant 0, the next one
+// for variant 1, and so on.
+constexpr char FACE_VARIANT_MARK = '/';
+
+// The colour variant each slot's picture was loaded for.
+uint8_t loaded_variants[FACE_SLOT_COUNT];
+
+// The text of the face's cell in the scenario's row; null when either is out of range or the cell
+// has no text.
+const char* face_cell(uint16_t face) {
+    if (face >= FACE_COLUMNS) return nullptr;
+    const int row = scenario_number;
+    if (row >= FACE_ROWS) return nullptr;
+    return face_numbers[static_cast<std::size_t>(row) * FACE_COLUMNS + face].text();
+}
+
+// The number at the start of the text; -1 when there is no digit or the number exceeds 999, so the
+// member name keeps three digits.
+int leading_number(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    const long n = std::strtol(text, nullptr, 10);
+    return n >= 0 && n <= 999 ? static_cast<int>(n) : -1;
+}
+
+// The picture number of the face in a colour variant. A variant for which the cell has no usable
+// number gets the first one; -1 when that one is unusable too.
+int variant_picture_number(uint16_t face, uint8_t variant) {
+    const int first = face_picture_number(face);
+    if (first < 0) return -1;
+    const char* text = face_cell(face);
+    for (int i = 0; i < variant; ++i) {
+        text = std::strchr(text, FACE_VARIANT_MARK);
+        if (!text) return first;
+        ++text;
+    }
+    const int number = leading_number(text);
+    return number >= 0 ? number : first;
+}
+
+// Whether the variant needs another picture of the same face than the one the slot was loaded for.
+bool variant_changes_picture(int slot, uint16_t face, uint8_t variant) {
+    const uint8_t loaded = loaded_variants[slot];
+    return variant != loaded &&
+           variant_picture_number(face, variant) != variant_picture_number(face, loaded);
+}
+
+void load_numbered_picture(Picture16& pic, int number) {
+    char member[24];
+    std::snprintf(member, sizeof member, "bfp%03d.pcx", number);
+    pic_load_pack(&pic, member, face_archive);
+}
+
+void load_face_picture(FaceSlot& s, int slot, uint16_t face, uint8_t variant) {
     window_drawn_flag = 2;
     // Makes count_overlays pass over the call that loads the picture.
     s.delay = 1;
     Picture16& pic = face_pictures[slot];
     // A face that cannot be loaded shows nothing rather than the previous one.
     pic_release(&pic);
-    const int number = face_picture_number(face);
+    const int number = variant_picture_number(face, variant);
     if (number >= 0) {
-        char member[24];
-        std::snprintf(member, sizeof member, "bfp%03d.pcx", number);
-        pic_load_pack(&pic, member, face_archive);
+        load_numbered_picture(pic, number);
+        // A variant's picture that cannot be loaded gives way to the face's first one.
+        const int first = face_picture_number(face);
+        if (pic.empty() && first != number) load_numbered_picture(pic, first);
     }
     // Recorded even when no picture was loaded, so a missing face is not looked for again on each
     // call. The slot starts neutral; another expression is applied by the next FACE_Disp call.
     s.last_face = face;
+    loaded_variants[slot] = variant;
     s.expression = FACE_NEUTRAL;
     s.neutral = 1;
     s.overlay = 0;
@@ -153,17 +209,11 @@
 
 }  // namespace
 
-// Picture number from the row of the scenario and the column of the face; -1 when either is out of
-// range, the cell does not begin with a digit, or the number exceeds 999, so the member name keeps
-// three digits.
+// First picture number of the cell in the row of the scenario and the column of the face; -1 when
+// either is out of range, the cell does not begin with a digit, or the number exceeds 999.
 int face_picture_number(uint16_t face) {
-    if (face >= FACE_COLUMNS) return -1;
-    const int row = scenario_number;
-    if (row >= FACE_ROWS) return -1;
-    const char* text = face_numbers[static_cast<std::size_t>(row) * FACE_COLUMNS + face].text();
-    if (!text || *text < '0' || *text > '9') return -1;
-    const long n = std::strtol(text, nullptr, 10);
-    return n >= 0 && n <= 999 ? static_cast<int>(n) : -1;
+    const char* text = face_cell(face);
+    return text ? leading_number(text) : -1;
 }
 
 void FACE_Init() {
@@ -238,12 +288,13 @@
     FACE_Disp(face, expression, variant, x, y, slot);
 }
 
-void FACE_Disp(uint16_t face, uint8_t expression, uint8_t, int x, int y, int slot) {
+void FACE_Disp(uint16_t face, uint8_t expression, uint8_t variant, int x, int y, int slot) {
     if (slot < 0 || slot >= FACE_SLOT_COUNT) return;
     FaceSlot& s = face_slots[slot];
-    // While the result is shown, the hero's face and a fixed place replace what the caller passed.
+    // While the result is shown, the hero's face and variant and a fixed place replace what the
+    // caller passed.
     if (talk_face_mode == 2) {
-        FACE_Lookup(result_hero, &face, nullptr);
+        FACE_Lookup(result_hero, &face, &variant);
         s.talk_mode = FACE_SILENT;
         x = 48;
         y = 32;
@@ -261,8 +312,10 @@
     // Values above 6 count as 0, which means neutral; 1..6 are expressions 0..5.
     const uint8_t e =
         expression == 0 || expression > 6 ? FACE_NEUTRAL : static_cast<uint8_t>(expression - 1);
-    // Going back from an expression to neutral reloads the picture just as a new face does.
-    if (face != shown.last_face || (e == FACE_NEUTRAL && !shown.neutral)) {
+    // Going back from an expression to neutral reloads the picture just as a new face does, and so
+    // does a variant with a picture of its own.
+    if (face != shown.last_face || (e == FACE_NEUTRAL && !shown.neutral) ||
+        variant_changes_picture(slot, face, variant)) {
         // A change takes at least two calls: the first arms the slot and posts nothing, a later
         // one loads, waiting as long as window_drawn_flag is 1 or 3.
         if (!shown.armed) {
@@ -270,7 +323,7 @@
             return;
         }
         if (window_drawn_flag == 1 || window_drawn_flag == 3) return;
-        load_face_picture(shown, slot, face);
+        load_face_picture(shown, slot, face, variant);
     } else if (e != shown.expression) {
         const FaceHeader h = read_header(shown.data_offset);
         if (e == FACE_NEUTRAL) {
